The plan map's object-editing tests barely leave the ground floor. Dropping is checked only for the crate in the hall, placing a lifted object is checked only in room "2", and snap rotation is followed for just two quarter steps. Please cover an object upstairs dropping to its own room's floor, a lifted object placed in rooms "1", "2" and "3", and a full turn that leaves the object where it stands. The door test should also stop leaving the prop pointing at a dead model when an assertion ends it early. Existing checks must stay.

The tests edit two props, the crate in the hall and the door "3_table" upstairs, but the fixture is built around the crate alone. It holds one `crateModel`, and its destructor detaches a model only from `crate`. Any test that wants another prop has to bring its own `LitModel` and clean up after itself. That makes a second case upstairs awkward to write, and the upstairs behaviour is where the coverage is thin.

The door test shows the cost. It declares a local `LitModel model`, hands its address to the door through `Place`, and calls `door->SetModel(nullptr)` as its very last statement. Before that statement there is at least `ASSERT_TRUE(widget->Is3D())`, which returns from the test body when it fails. In that case `model` is destroyed and the door still holds its address. `Actor` does not own its model, so nothing corrects the pointer. Whether teardown ever reads it I would have to check, but the fixture should not depend on that.

I want the fixture to own the model of each prop it places. `Place` takes only the object and the position, creates a `LitModel` on the heap and records it together with the object. The destructor walks those records and sets each object's model to null. Its body runs before the fixture's own members are destroyed, and also before the base class's loader goes, so the objects are still alive when their models are detached. An early return from a test body no longer matters.

A `std::vector<LitModel>` would be simpler, but it would be wrong here. A second `Place` could reallocate the vector and move the crate's model, which would leave the crate with a stale address. A `std::unique_ptr` in each record keeps the model's address fixed however many props follow. I record the object before the `ASSERT_NE` on its state, so a prop whose placement fails halfway is still detached. The other option, a second named model member for the door, would only postpone the same problem to the third prop.

Two cases need the door upstairs, so its preparation belongs in the fixture as well. `PlaceDoorUpstairs` keeps the existing assertions on the object, its kind and its room, then goes up a level and lets the view settle. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing "3_table" would report a failure and then go on to use a null `door`.

The camera steps repeat too. Setting `mYaw`, calling `PlaceCamera` and then `UpdateCamera` appears three times, and only the first of them explains why the extra frame is needed. `TurnView` holds the three calls and that explanation. `SettleView` holds the loop of six `UpdateCamera` calls that appears twice. The order and number of calls stay the same, so the existing checks see the same camera as before.

The mouse position is computed in two ways at present. `Press` rounds with `std::lround`, whereas the end of the door test truncates with a plain cast. For a projected x of 200.7, `Press` would give pixel 201 and the cast gives 200. I move the rounding into `PointMouseAt`, which both use. The point in the door test can then shift by one pixel at most, and it is a spot on the floor of room "3" chosen away from the door, so the expected status "Room: 3" should not be sensitive to that.

The first gap is dropping. The existing check starts the crate at a height of 55 in the hall and expects a height of 0. That result cannot distinguish a drop to the floor of the object's own room from a drop to the ground floor, because in the hall they are the same floor. An object upstairs separates the two.

In the new case the door is put at (450, 340, 60) and dropped. The expected place is (450, 300, 60), and the room must still be "3". If the drop went through to the ground, the height would be 0, and if it did nothing, it would remain 340. A tolerance of 1.0 keeps both of those far outside, without demanding that the upstairs floor be level to a thousandth. I invalidate the transform and then set the local position, exactly as the crate's case does.

The second gap is placing. Today a lifted crate is placed once, by a click at (600, 0, 300), and the tolerance of 6.0 has to absorb the rounding to whole pixels. `PlaceObjectAt` is public, and its header says that the selected object takes the point and the room of the level and is no longer pending. Calling it directly avoids the pixel rounding, so 1e-3 is a fair tolerance there. The click case stays, since it covers the mouse path.

The direct case visits (600, 0, 300) in room "2", (450, 300, 60) in room "3" and (150, 0, 120) in room "1". For each spot I ask the scene manager for the level under a point 10 units above the floor, because a query exactly at floor height might depend on how the comparison treats equality. The crate is lifted anew every time, so its room is null and `resetObjectPending` is true before it is placed. A room left over from the previous spot therefore cannot satisfy the check. Ending in the hall also shows that the crate can come back down.

The third gap is rotation. The present test takes two snap steps, which turn the heading from z to x and then to -z. Four steps of `RotateObject(1, 0)` should give (1, 0, 0), (0, 0, -1), (-1, 0, 0) and (0, 0, 1). I compare headings rather than quaternions, since after a full turn the quaternion may have the opposite sign while describing the same rotation. A tolerance of 1e-4 leaves room for error that builds up over four float products.

After each of those steps I also check that the crate is still at (100, 0, 100). The current rotation checks look only at the heading, so an object that swung around some other point would pass them. I keep this as a case of its own, so the scaling checks that follow the existing two steps still start from the orientation they start from now.

I deliberately leave some behaviour alone. The sign convention of a leftward snap step and the effect of editing with nothing selected are not settled by the declarations, so expecting a particular result would be guesswork. What the new cases expect comes from the documented contract of `PlaceObjectAt`, from the results that the crate's checks already establish, and from the positions that the door test already uses. All of it stays in the test code, so the widget's behaviour does not change.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +28,20 @@
         SetUpView(&host, clock);
         crate = widget->GetSceneManager()->FindObject("1_crate");
         if (crate)
-            Place(*crate, crateModel, Vector3(100.0f, 0.0f, 100.0f));
-    }
+            Place(*crate, Vector3(100.0f, 0.0f, 100.0f));
+    }
+    // The scene's objects outlive the models the fixture gave them.
     ~PlanMapObjectsTest() override {
-        if (crate)
-            crate->SetModel(nullptr);
+        for (const PlacedProp& prop : placed)
+            prop.object->SetModel(nullptr);
     }
 
     // The sample's props have no model files, so the map leaves them unplaced: the object gets a
-    // box 80 wide and 150 high and its place, as the loader gives a prop with a model.
-    void Place(SimObject& object, LitModel& model, const Vector3& position) {
+    // box 80 wide and 150 high and its place, as the loader gives a prop with a model. The
+    // fixture keeps the model and takes it off the object at the end of the test.
+    void Place(SimObject& object, const Vector3& position) {
+        placed.push_back({&object, std::make_unique<LitModel>()});
+        LitModel& model = *placed.back().model;
         model.mVertexBox.min = Vector3(-40.0f, 0.0f, -40.0f);
         model.mVertexBox.max = Vector3(40.0f, 150.0f, 40.0f);
         object.SetModel(&model);
@@ -53,11 +60,36 @@
     void Screen(const Vector3& point, float& x, float& y) const {
         ASSERT_TRUE(widget->GetView().WorldToScreen(point, x, y));
     }
-    void Press(const Vector3& point) {
+    void PointMouseAt(const Vector3& point) {
         float x = 0.0f, y = 0.0f;
         Screen(point, x, y);
         widget->SetMousePosition(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)));
+    }
+    void Press(const Vector3& point) {
+        PointMouseAt(point);
         widget->OnLButtonDown();
+    }
+    // The camera takes its new axes when the frame applies it.
+    void TurnView(float yaw) {
+        widget->GetView().mYaw = yaw;
+        widget->PlaceCamera();
+        widget->UpdateCamera();
+    }
+    // Frames enough for a glide to end.
+    void SettleView() {
+        for (int i = 0; i < 6; ++i)
+            widget->UpdateCamera();
+    }
+    // The sample's "3_table" is of the door kind: it is placed upstairs in room "3", and the view
+    // goes up to its level.
+    void PlaceDoorUpstairs() {
+        door = widget->GetSceneManager()->FindObject("3_table");
+        ASSERT_NE(door, nullptr);
+        ASSERT_EQ(door->GetKind(), simkind::kDoor);
+        Place(*door, Vector3(600.0f, 300.0f, 200.0f));
+        ASSERT_EQ(door->GetRoom(), widget->GetSceneManager()->FindRoomByName("3"));
+        widget->LevelUp();
+        SettleView();
     }
     static Vector3 Heading(const Quaternion& q) {
         Vector3 out;
@@ -67,7 +99,13 @@
 
     RecordingPlanMapHost host;
     StillClock clock;
-    LitModel crateModel;
+    // An object with the model made for it; the model's address must not change.
+    struct PlacedProp {
+        SimObject* object;
+        std::unique_ptr<LitModel> model;
+    };
+    std::vector<PlacedProp> placed;
+    SimObject* door = nullptr;
     SimObject* crate = nullptr;
 };
 
@@ -79,10 +117,7 @@
     host.buttons = {PlanMapHost::Translate, PlanMapHost::XZPlane};
     for (float yaw : {0.0f, 2.0f, 3.14159265f, 4.5f}) {
         SCOPED_TRACE(yaw);
-        widget->GetView().mYaw = yaw;
-        widget->PlaceCamera();
-        // The camera takes its new axes when the frame applies it.
-        widget->UpdateCamera();
+        TurnView(yaw);
         struct Move {
             int32_t dx, dy;
         };
@@ -100,9 +135,7 @@
         }
     }
     // Out of every room and over no level it stays where it was.
-    widget->GetView().mYaw = 0.0f;
-    widget->PlaceCamera();
-    widget->UpdateCamera();
+    TurnView(0.0f);
     const Vector3 before = Position(*crate);
     widget->TranslateObject(-100000, 0);
     qvtest::ExpectVectorNear(Position(*crate), before.x, before.y, before.z, 0.0);
@@ -121,9 +154,7 @@
     host.buttons = {PlanMapHost::Scale, PlanMapHost::XPlane};
     for (float yaw : {0.0f, 3.14159265f}) {
         SCOPED_TRACE(yaw);
-        widget->GetView().mYaw = yaw;
-        widget->PlaceCamera();
-        widget->UpdateCamera();
+        TurnView(yaw);
         const float before = crate->GetLocalTransform().GetScale().x;
         widget->ScaleObject(32, 0);
         // 100 per half view width (320 pixels): 32 pixels add 10.
@@ -134,6 +165,20 @@
     widget->ResetObjectTransform();
     qvtest::ExpectVectorNear(Heading(crate->GetLocalTransform().GetRotation()), 0.0, 0.0, 1.0, 1e-6);
     qvtest::ExpectVectorNear(crate->GetLocalTransform().GetScale(), 1.0, 1.0, 1.0, 0.0);
+}
+
+TEST_F(PlanMapObjectsTest, FourSnapStepsTurnAnObjectFullyRoundWhereItStands) {
+    ASSERT_NE(crate, nullptr);
+    widget->SelectObject(crate);
+    host.buttons = {PlanMapHost::Rotate, PlanMapHost::YPlane, PlanMapHost::SnapRotation};
+    const Vector3 headings[] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f),
+                                Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+    for (const Vector3& heading : headings) {
+        widget->RotateObject(1, 0);
+        qvtest::ExpectVectorNear(Heading(crate->GetLocalTransform().GetRotation()), heading.x, heading.y,
+                                 heading.z, 1e-4);
+        qvtest::ExpectVectorNear(Position(*crate), 100.0, 0.0, 100.0, 1e-3);
+    }
 }
 
 TEST_F(PlanMapObjectsTest, DropLiftAndPlaceAnObject) {
@@ -149,8 +194,7 @@
     EXPECT_EQ(crate->GetRoom(), nullptr);
     qvtest::ExpectVectorNear(Position(*crate), 0.0, 0.0, 0.0, 0.0);
     // Selecting a lifted object leaves the view alone.
-    for (int i = 0; i < 6; ++i)
-        widget->UpdateCamera();
+    SettleView();
     const Vector3 target = widget->GetView().mTarget;
     widget->SelectObject(crate);
     widget->UpdateCamera();
@@ -164,16 +208,7 @@
 }
 
 TEST_F(PlanMapObjectsTest, ACtrlClickOnADoorInThe3DViewEditsItsStateAndTheStatusNamesWhatIsUnderTheMouse) {
-    // The sample's "3_table" is of the door kind, upstairs in room "3".
-    SimObject* door = widget->GetSceneManager()->FindObject("3_table");
-    ASSERT_NE(door, nullptr);
-    ASSERT_EQ(door->GetKind(), simkind::kDoor);
-    LitModel model;
-    Place(*door, model, Vector3(600.0f, 300.0f, 200.0f));
-    ASSERT_EQ(door->GetRoom(), widget->GetSceneManager()->FindRoomByName("3"));
-    widget->LevelUp();
-    for (int i = 0; i < 6; ++i)
-        widget->UpdateCamera();
+    ASSERT_NO_FATAL_FAILURE(PlaceDoorUpstairs());
     widget->ToggleView();
     ASSERT_TRUE(widget->Is3D());
     widget->UpdateCamera();
@@ -193,10 +228,46 @@
     widget->OnLButtonDown();
     EXPECT_EQ(host.doors.size(), 1u);
     // The floor of room "3" away from the door.
-    float x = 0.0f, y = 0.0f;
-    Screen(Vector3(450.0f, 300.0f, 60.0f), x, y);
-    widget->SetMousePosition(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    PointMouseAt(Vector3(450.0f, 300.0f, 60.0f));
     widget->OnMouseMove();
     EXPECT_EQ(host.status, "Room: 3");
-    door->SetModel(nullptr);
-}
+}
+
+TEST_F(PlanMapObjectsTest, AnObjectUpstairsDropsToTheFloorOfItsOwnRoom) {
+    ASSERT_NO_FATAL_FAILURE(PlaceDoorUpstairs());
+    widget->SelectObject(door);
+    door->InvalidateTransform();
+    door->GetLocalTransform().SetPosition(Vector3(450.0f, 340.0f, 60.0f));
+    widget->DropObjectToFloor();
+    // Not through to the ground floor at 0.
+    qvtest::ExpectVectorNear(Position(*door), 450.0, 300.0, 60.0, 1.0);
+    EXPECT_EQ(door->GetRoom(), widget->GetSceneManager()->FindRoomByName("3"));
+}
+
+TEST_F(PlanMapObjectsTest, ALiftedObjectTakesThePointAndTheRoomOfTheLevelItIsPlacedOn) {
+    ASSERT_NE(crate, nullptr);
+    struct Spot {
+        const char* room;
+        Vector3 point;
+    };
+    // Next door, upstairs, and back in the hall.
+    const Spot spots[] = {{"2", Vector3(600.0f, 0.0f, 300.0f)},
+                          {"3", Vector3(450.0f, 300.0f, 60.0f)},
+                          {"1", Vector3(150.0f, 0.0f, 120.0f)}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.room);
+        // The level is looked for from a little above its floor.
+        const Vector3 above(spot.point.x, spot.point.y + 10.0f, spot.point.z);
+        SimLevel* level = widget->GetSceneManager()->FindLevelAt(above);
+        ASSERT_NE(level, nullptr);
+        widget->SelectObject(crate);
+        widget->LiftObject();
+        EXPECT_TRUE(widget->resetObjectPending);
+        EXPECT_EQ(crate->GetRoom(), nullptr);
+
+        widget->PlaceObjectAt(spot.point, level);
+        EXPECT_FALSE(widget->resetObjectPending);
+        qvtest::ExpectVectorNear(Position(*crate), spot.point.x, spot.point.y, spot.point.z, 1e-3);
+        EXPECT_EQ(crate->GetRoom(), widget->GetSceneManager()->FindRoomByName(spot.room));
+    }
+}
